The size limit for opening pages is tested only with a file three times as large as the limit, so a limit that is off by one byte would go unnoticed. The tests should pin the boundary: a page of exactly the limit opens, and one a byte longer is refused with the size reason.

The only oversized file here is huge.wvm, which is resized to 3 * 1024 * 1024 bytes while FileLimit is 1024 * 1024. That shows that a file far past the limit is refused, but it says nothing about where the limit starts. If the comparison in the reader became "greater or equal", or if it let a few extra bytes through, huge.wvm would still give the same reason. The sparse file also holds no page at all, so it cannot show that a good page is refused for its size alone.

I want two files that differ in length by one byte and are otherwise good pages. TestPages::page gives a small valid document, and leftJustified pads it with blanks after the root element, where XML allows whitespace. With limitBytes at 1048576, full.wvm is 1048576 bytes long and over.wvm is 1048577. I could resize a QFile as the sparse file does, but that would fill the rest with NULs, and the load could then fail for a reason other than size. The limit itself takes the same limitBytes, so the files and the limit cannot drift apart.

over.wvm belongs in the cases table, because it should end with the same reason as huge.wvm: "The file is larger than 1 MB and was not read." The text names the limit and not the file's size, so one extra byte gives the same wording. full.wvm cannot go there, since every entry of that table carries a reason for refusal. It also becomes the open page, so I load it last, after the missing page has been checked and while the lowered limit still applies.

For full.wvm the test should pin that LoadAddress succeeds, that sCurrentDocument names that file and that the window title is "Full - zenLattice". The title shows that the content was read, not just that the address was accepted. The XmlDocument header says that a file is read only up to the size limit, which I take to include the limit itself. I make no claim about the notice left by the missing page, because whether a later successful load closes it is a separate question.

@@ -52,7 +52,13 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(3 * 1024 * 1024));
     }
-    const FileLimit limit(1024 * 1024);
+    // Two good pages, padded with blanks to the limit and to one byte past it.
+    const qint64 limitBytes = 1024 * 1024;
+    TestPages::write(path(QStringLiteral("full.wvm")),
+                     TestPages::page({}, QStringLiteral("Full")).leftJustified(limitBytes, ' '));
+    TestPages::write(path(QStringLiteral("over.wvm")),
+                     TestPages::page({}, QStringLiteral("Over")).leftJustified(limitBytes + 1, ' '));
+    const FileLimit limit(limitBytes);
     struct Case
     {
         QString address;
@@ -64,6 +70,7 @@
         {QStringLiteral("file:///dev/zero"),
          QStringLiteral("This is a character device, not a file; only files are read.")},
         {path(QStringLiteral("huge.wvm")), QStringLiteral("The file is larger than 1 MB and was not read.")},
+        {path(QStringLiteral("over.wvm")), QStringLiteral("The file is larger than 1 MB and was not read.")},
     };
     for (const Case& c : cases) {
         testDoubles().msgBox.reset();
@@ -85,6 +92,11 @@
                                     FolderMaps::NotApplicable));
     ASSERT_NE(frmOpenError::current(), nullptr);
     EXPECT_FALSE(frmOpenError::current()->lblReason()->isVisible());
+    // A page of exactly the limit is not too large: it opens.
+    ASSERT_TRUE(loader.LoadAddress(path(QStringLiteral("full.wvm")), PageTrust::Trusted,
+                                   FolderMaps::NotApplicable));
+    EXPECT_EQ(w->page().sCurrentDocument, path(QStringLiteral("full.wvm")));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Full - zenLattice"));
 }
 
 // A folder and a page whose names are not UTF-8 open as themselves: the folder gets its map, with
